On wide soft edges the blend weight falls short of the pixel's true position in the edge, so pixels jump visibly to the new picture when the edge has passed. Make the fade accurate at wide softness too. Narrower edges may shift by one weight step.

Inside the soft edge, `DrawSoft` needs the weight 256 * ahead / soft. To avoid a division per pixel, it multiplies `ahead` by `reciprocal`, which is 256 / soft with 16 fractional bits, truncated to an integer. The wider the edge, the smaller that integer and the larger the share lost by truncation, while `ahead` grows and multiplies the error. `Mask::softness` is a `uint32_t` with no stated upper bound. Whether the mask builders limit it still has to be checked, but a wide edge band on a small picture probably gives a large value.

With soft = 3932160, the exact reciprocal is about 4.27 and the stored one is 4. At ahead = 3932159 the weight is 239, and one unit later the `ahead >= soft` branch shows the new pixel outright, so the fade skips its last steps. Above 2^24 the reciprocal is 0, and the pixel stays old until it switches. Moderate widths are affected slightly: with soft = 39322 the reciprocal is 426, and the halfway point ahead = 19661 gets 127 instead of 128.

I keep the multiplication, because dividing for each blended pixel costs more in this inner loop, and give the reciprocal 48 fractional bits in a `uint64_t`. I also round it up, because a truncated reciprocal can still land just below a whole weight. For soft up to 2^24, the excess from rounding up is smaller than 1 / soft, so the shifted product is exactly 256 * ahead / soft rounded down. The two examples then give 255 and 128. The product stays near 2^56 at most, so it cannot overflow. Beyond 2^24 the weight can be at most one step high, and 256 is still a valid weight for `Mix`. The price is a 64-bit multiplication per blended pixel.

The comparisons that choose between old, blended and new pixels stay as they are, and so does `front`. For soft up to 65536 the weight rises by at most one step, and for powers of two up to 2^24 it does not change, because both reciprocals are exact. A test should pin down the weight just before the end of a very wide edge and the halfway weight of a moderate one.

@@ -42,10 +42,15 @@
     // The front runs past 1 by the soft width so that the edge has left the
     // frame when the progress reaches 1.
     void DrawSoft(const ConstFrame& from, const ConstFrame& to, double progress, const Frame& out) const {
-        // ahead * reciprocal stays below 2^24 inside the edge.
         const auto soft = static_cast<int32_t>(mask_.softness);
         const auto front = static_cast<int32_t>(progress * (65536.0 + soft));
-        const int32_t reciprocal = (int32_t{256} << 16) / soft;
+        // 256 / soft in fixed point, to save a division per pixel. Rounded up
+        // with this many bits, ahead * reciprocal gives 256 * ahead / soft
+        // exactly (rounded down) for edges up to 2^24 wide; the product stays
+        // near 2^56 at most.
+        constexpr int kFractionBits = 48;
+        const auto divisor = static_cast<uint64_t>(soft);
+        const uint64_t reciprocal = ((uint64_t{256} << kFractionBits) + divisor - 1) / divisor;
         const uint16_t* t = mask_.thresholds.data();
         for (int y = 0; y < out.height; ++y, t += out.width) {
             const uint8_t* a = RowOf(from, y);
@@ -59,7 +64,9 @@
                 } else if (ahead >= soft) {
                     pixel = Load(b, x);
                 } else {
-                    pixel = Mix(Load(a, x), Load(b, x), static_cast<uint32_t>((ahead * reciprocal) >> 16));
+                    const uint64_t scaled = static_cast<uint64_t>(ahead) * reciprocal;
+                    const auto weight = static_cast<uint32_t>(scaled >> kFractionBits);
+                    pixel = Mix(Load(a, x), Load(b, x), weight);
                 }
                 Store(o, x, pixel);
             }
